Some requests are misjudged by what their head says about the body. A Content-Length with more digits than the service can store is answered with 400 "Content-Length is not one number", although it is one. Where a body is taken, it should get the 413 that any other oversized length gets. Content-Encoding is matched by exact spelling and by its first field only: "Identity" is refused as compressed, while a gzip named in a second field goes unnoticed. Identity in any case, or repeated, should pass, and any other coding should get 415. Clients act on these answers, so they have to be right.

Two fields of the head describe the body before any of it is read: Content-Length and Content-Encoding. Both are currently judged in a way that gives a wrong answer for some inputs, so a client is told to correct something that is not wrong, or is not told what is.

I start with the length. CheckFraming passes the field's text to std::from_chars, writes directly into state_.bodyBytes, and calls the text a number only if error equals std::errc() and end is at the last character. This merges two different failures. One is text that is not a number at all, such as "12abc" or "+5". The other is a proper row of digits whose value does not fit into size_t, for which from_chars returns result_out_of_range.

Take Content-Length: 99999999999999999999, which is twenty digits and larger than the 64-bit maximum of 18446744073709551615. Here from_chars consumes all the digits, so end is right, but error is result_out_of_range. isNumber is therefore false, and the client gets 400 "Content-Length is not one number; send one". A client that announces 99999999 instead, with the default limit of 8388608 bytes, passes this check and is told in CheckBody, with 413, that the body is larger than the limit. The longer number deserves the same answer, because the cause is the same: too many bytes.

The simplest repair would be to throw the 413 in CheckFraming. I decide against it because the limit belongs to CheckBody, which first deals with routes that take no body and only then compares the size. A second 413 in CheckFraming would repeat the text and ignore that order. A route without a body would then answer an enormous length with 413 and a merely large one with 400.

So I let the number saturate. A small helper, LengthOf, returns nothing for text that is not a number, the parsed value where it fits, and the largest size_t where it does not. The existing comparison with service_.settings.bodyBytes then refuses the saturated value as it refuses any other length above the limit. This relies on the configured limit being below the largest size_t, which holds for any limit that makes sense for pictures.

The helper has to keep the distinctions that exist today. Text with trailing characters leaves end short of the last character and is still refused, even if the digits before them overflow. An empty value is the one case where end equals the last position although nothing was parsed, so the helper also has to check for invalid_argument. Otherwise a Content-Length field with no value would be taken as 0 instead of being refused with 400.

If the field is absent, the present code parses an empty string, fails, and lets the request pass because lengths is 0, with bodyBytes still at its initial 0. I prefer to return early in that case, which says the same thing directly. Two fields are still refused, even equal ones. A side effect is that bodyBytes is now written only after the field is accepted, whereas today "12abc" leaves 12 in it before the refusal is thrown. That should not matter to anyone, since the refusal is the same.

One consequence deserves attention. An oversized length no longer stops in CheckFraming, so it goes through whatever checks come between there and CheckBody, probably those of the client and of the route. A client without the right token would then see that refusal instead of the 400. That is already the case for any length that fits into size_t but exceeds the limit, so the two become consistent.

The coding has two separate faults. CheckBody takes Standing(request, "Content-Encoding"), which is the first value only, and compares it with "identity" character by character. HTTP does not distinguish upper and lower case in the names of content codings, and the field is a list: it may hold several names separated by commas, and it may be sent more than once with the same meaning.

With "Content-Encoding: Identity" the comparison fails, and the client reads that the body is compressed, which it is not. In the other direction, a request with one field "identity" and a second field "gzip" passes, because only the first one is looked at. The same happens if the first field is empty. The compressed bytes are then read, and the client probably gets a complaint about the form of its body instead of the 415 that names the cause. With the new check the first request passes and the other two get 415.

I walk the list by hand. IsOnlyIdentity cuts the text at commas, trims spaces and tabs, skips empty elements, and returns false at the first name that is not identity. IsSentAsItIs applies it to every Content-Encoding field of the request. I take the fields from request.headers with equal_range, because the headers are a multimap whose key comparison already ignores case, so the field's own name needs no extra care. A request without the field gives an empty range, for which all_of is true, so it passes as it does today.

For the comparison I convert only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast to be safe for bytes above 127, and names of codings consist of ASCII letters anyway. Lowering a whole copy of the string would also work, but comparing views needs no allocation and makes it plain that the expected word is given in lower case.

The status codes and texts stay as they are: 400 for a length that is not one number, 413 with the limit in it, and 415 for a body that is compressed. Requests that rightly pass today continue to pass. The only ones that pass today and will not any more are those that name another coding in a field after the first, and the service does not decode these bodies in any case. Nothing outside this file has to change, since all helpers are local to it.

A test should send Content-Length: 99999999999999999999 to a route that takes a body and expect 413, and beside it "12abc", "+5", an empty value and two equal fields, all still 400. For the coding it should expect "Identity", "identity, identity" and an empty field to be accepted. "gzip", "identity, gzip" and a gzip field after an identity field should each give 415. The case with two fields has to be written to the socket as raw text if the client library used by the test joins or replaces repeated fields.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "files/failure.h"
 #include "gallery/gallery.h"
@@ -19,6 +22,27 @@
 // Seconds a client is told in Retry-After to wait.
 constexpr unsigned kSoon = 1; // seconds
 
+// Of ASCII alone, whatever the locale is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a word of a header field is `wanted`, which is given in lower case.
+bool IsWord(std::string_view word, std::string_view wanted) {
+    return std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) { return Lower(given) == lower; });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // The part of a Host field before its port.
 std::string HostName(const std::string& host) {
     // "[::1]:8080" gives "[::1]", as the colon is looked for after the bracket; "localhost:80"
@@ -37,6 +61,41 @@
 // The field's first value, or an empty string where it is absent.
 std::string Standing(const httplib::Request& request, const char* field) {
     return request.get_header_value(field);
+}
+
+// The number that a Content-Length says, or nothing where it is none: "12abc", "+5" and an empty
+// text are none. One that is too large for size_t becomes the largest there is, so that it is
+// refused for its size like every other that is beyond the limit.
+std::optional<size_t> LengthOf(const std::string& text) {
+    size_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    // An empty text ends where it should, but is an invalid argument.
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : length;
+}
+
+// Whether a list of codings, separated by commas, names nothing but identity. Empty elements do
+// not count.
+bool IsOnlyIdentity(std::string_view codings) {
+    while (!codings.empty()) {
+        const size_t comma = codings.find(',');
+        const std::string_view coding = Trimmed(codings.substr(0, comma));
+        if (!coding.empty() && !IsWord(coding, "identity")) {
+            return false;
+        }
+        codings = comma == std::string_view::npos ? std::string_view{} : codings.substr(comma + 1);
+    }
+    return true;
+}
+
+// Whether the body is not compressed, by all Content-Encoding fields: several mean one long list.
+bool IsSentAsItIs(const httplib::Request& request) {
+    const auto [first, last] = request.headers.equal_range("Content-Encoding");
+    return std::all_of(first, last,
+                       [](const auto& field) { return IsOnlyIdentity(field.second); });
 }
 
 } // namespace
@@ -196,16 +255,16 @@
         throw Refusal{411, "the body's length is not said; send Content-Length, not chunks"};
     }
     const size_t lengths = request.get_header_value_count("Content-Length");
-    const std::string length = Standing(request, "Content-Length");
-    // from_chars writes bodyBytes only on success; without the field the empty text fails to
-    // parse, which is allowed below, and bodyBytes stays at its reset value. "12abc" and "+5" are
-    // refused, and so are two fields, even equal ones.
-    const auto [end, error] =
-        std::from_chars(length.data(), length.data() + length.size(), state_.bodyBytes);
-    const bool isNumber = error == std::errc() && end == length.data() + length.size();
-    if (lengths > 1 || (lengths == 1 && !isNumber)) {
+    if (lengths == 0) {
+        return; // no body: bodyBytes stays at its reset value
+    }
+    const std::optional<size_t> length = LengthOf(Standing(request, "Content-Length"));
+    // Two fields are refused, even equal ones.
+    if (lengths > 1 || !length) {
         throw Refusal{400, "Content-Length is not one number; send one"};
     }
+    // Whether it is too large is for CheckBody to say, which knows the route.
+    state_.bodyBytes = *length;
 }
 
 void Conversation::CheckClient(const httplib::Request& request) const {
@@ -243,14 +302,14 @@
     if (!request.has_header("Content-Length")) {
         throw Refusal{411, "the body's length is not said; send Content-Length"};
     }
+    // A length that no size_t can hold is here the largest size_t, and is refused as well.
     if (state_.bodyBytes > service_.settings.bodyBytes) {
         throw Refusal{413, "the body is larger than " +
                                std::to_string(service_.settings.bodyBytes) +
                                " bytes; send a smaller picture"};
     }
-    const std::string encoding = Standing(request, "Content-Encoding");
-    // Only identity, or no field, passes.
-    if (!encoding.empty() && encoding != "identity") {
+    // Only identity, in any case and however often, or no coding at all passes.
+    if (!IsSentAsItIs(request)) {
         throw Refusal{415, "the body is compressed; send it as it is"};
     }
     const std::string type = Standing(request, "Content-Type");
